The file list fuzz target checks whether the reader's answers are consistent with each other, but it does not compare them with the header bytes it was given. A reader that returns a neighbouring page's size and name, or takes the page count or name length from the wrong place, would pass as long as it stays inside its files and buffers. When the reader opens a list or reads a page successfully, its answer should match the header. A successful file number search should return an in-range page, with no earlier match among the first pages searched.

ProbePage asks CFileList about one page in several ways and requires that the answers fit together. A successful ReadPage needs a successful GetPageSize and the same number of bytes, and a name from ReadPageAndName must be shorter than GetNameLength() and hold no zero byte. Each of these checks except the one for a zero byte takes its reference value from the same reader. If the reader computes the wrong entry offset, both sides of the comparison are wrong in the same way and the check holds.

A memory checker does not help with that kind of bug either, because reading the wrong entry is still a legal read inside the header. For this target the gap matters, since its header and text bytes are arbitrary and name lengths vary, so offset arithmetic is exactly what it exercises. The input already holds the right answer: the header layout is fixed in corpus/filelistformat.h, and the target itself writes those bytes to disk.

So I keep the header and text as string views when they are written, and read the expected entry from the header view. The entry of a page starts at kFileListHeaderSize plus the page number times the name length plus kEntryNumbersSize. I do this in uint64_t, because the page number can be UINT32_MAX and the product would wrap in 32 bits. If the entry does not fit in the header bytes, there is no expected entry, and a reader that reports a size or a name for that page is wrong. The numbers are little-endian, as FuzzInput reads them, so a small FuzzInput over four bytes decodes each one.

Take a header with page count 2 and name length 8, so each entry takes 16 bytes. Page 0 is named a\1.htm with size 5 and end 5, page 1 is named b\7.htm with size 4 and end 9, and the text is 9 bytes long. The entry of page 1 starts at 284 and ends at 300. Suppose a faulty reader answers page 1 with the entry of page 0. Today GetPageSize gives 5, ReadPage gives 5 bytes, the name has 7 characters, which is below 8, and every check passes. With the comparison, the size 5 differs from the stored 4 and the target aborts. If both sizes were equal, the name comparison would still catch the fault. A correct reader gives 4 and b\7.htm, and the end 9 is within the 9 text bytes, so it passes.

The same independent reading applies to the values that Open takes from the fixed part. After a successful Open, the header must have at least kFileListHeaderSize bytes, the name length must be at most kMaxNameLength, and GetPageCount(), GetNameLength() and GetHeaderBlock() must equal what the bytes hold. The size check has to come first, because the later reads rely on those 268 bytes being there.

The search needs a different kind of check. Today the target requires that the found page's name carries the wanted number, and it does so when that page can be read. A search that skips the first match and returns a later one passes. If pages 0 and 1 both carry the number 7 and start is 0, the answer 1 is accepted today. I want the found page to be at or after start and below the page count, and I want the readable pages before it to carry another number or none. In that example, page 0 then makes the target abort.

The walk over those earlier pages needs a limit, since start and found are 32-bit values and the distance between them can be large. I reuse kMaxPagesProbed and compare page minus start with it, which cannot wrap because page begins at start. Pages that ReadPageAndName rejects are passed over, because the reader's contract does not make clear how a search treats an entry whose text is unreadable.

I judge successful answers and leave failures alone. Requiring success for every entry that looks valid would also be tempting, but it needs certainty about cases such as an empty text file, which cannot be mapped and is probably read through the file instead. That still has to be checked in the reader. I also do not compare the page contents; for a page that was read, I require that its stored end lies within the text and that its size does not exceed its end.

The existing checks all stay, and the input layout does not change, so saved inputs keep their meaning. Seeds worth having are a two-page list with different sizes and names, one with a name length other than kDefaultNameLength, one whose header ends inside an entry, and one where two pages carry the same number. Together they reach each new comparison with a reader that should pass.

@@ -21,18 +21,48 @@
 // Pages probed per input: enough to walk every entry a small input holds.
 constexpr uint32_t kMaxPagesProbed = 64;
 
-void ProbePage(CFileList& list, uint32_t page, std::u16string_view keywords, DisplayCode displayCode) {
+// One entry of the header, read here without the reader under test.
+struct HeaderEntry {
+  std::string_view name;  // the bytes before the zero byte
+  uint32_t end = 0;
+  uint32_t size = 0;
+};
+
+uint32_t NumberAt(std::string_view bytes, size_t offset) {
+  const std::string_view number = bytes.substr(offset, 4);
+  return FuzzInput(reinterpret_cast<const uint8_t*>(number.data()), number.size()).U32();
+}
+
+// False when the header ends before the entry of `page` does.
+bool EntryInHeader(std::string_view header, uint32_t page, HeaderEntry& entry) {
+  const uint64_t nameLength = NumberAt(header, 4);
+  const uint64_t offset = kFileListHeaderSize + page * (nameLength + kEntryNumbersSize);
+  if (offset + nameLength + kEntryNumbersSize > header.size()) return false;
+  const std::string_view field = header.substr(offset, nameLength);
+  entry.name = field.substr(0, field.find('\0'));
+  entry.end = NumberAt(header, offset + nameLength);
+  entry.size = NumberAt(header, offset + nameLength + 4);
+  return true;
+}
+
+void ProbePage(CFileList& list, std::string_view header, std::string_view text, uint32_t page,
+               std::u16string_view keywords, DisplayCode displayCode) {
+  HeaderEntry entry;
+  const bool hasEntry = EntryInHeader(header, page, entry);
   uint32_t size = 0;
   const bool hasSize = list.GetPageSize(page, size);
+  if (hasSize) FUZZ_REQUIRE(page < list.GetPageCount() && hasEntry && size == entry.size);
   std::string bytes = "untouched";
   if (list.ReadPage(page, bytes)) {
     FUZZ_REQUIRE(hasSize && bytes.size() == size);
+    FUZZ_REQUIRE(entry.size <= entry.end && entry.end <= text.size());
   } else {
     FUZZ_REQUIRE(bytes == "untouched");
   }
   std::string name;
   if (list.ReadPageAndName(page, bytes, name)) {
     FUZZ_REQUIRE(name.size() < list.GetNameLength() && name.find('\0') == std::string::npos);
+    FUZZ_REQUIRE(hasEntry && name == entry.name);
     int number = 0;
     CFileList::FileNumberOfName(name, number);
   }
@@ -51,22 +81,38 @@
   const int fileNumber = static_cast<int32_t>(input.U32());
   const auto displayCode = static_cast<DisplayCode>(input.Byte() % 4);
   const std::u16string keywords = codexa::fuzz::Utf16Units(input.Chunk());
-  dir.Write(FileListHeaderName(), input.Chunk());
-  dir.Write(FileListTextName(), input.Rest());
+  const std::string_view header = input.Chunk();
+  const std::string_view text = input.Rest();
+  dir.Write(FileListHeaderName(), header);
+  dir.Write(FileListTextName(), text);
 
   CFileList list;
   if (!list.Open(dir.path(), kCorpusNameUtf16)) {
     FUZZ_REQUIRE(!list.IsOpen());
     return 0;
   }
+  FUZZ_REQUIRE(header.size() >= kFileListHeaderSize && list.GetNameLength() <= kMaxNameLength);
+  FUZZ_REQUIRE(list.GetPageCount() == NumberAt(header, 0) && list.GetNameLength() == NumberAt(header, 4));
+  const auto& block = list.GetHeaderBlock();
+  FUZZ_REQUIRE(header.substr(8, kHeaderBlockSize) ==
+               std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
   const uint32_t probed = std::min(list.GetPageCount(), kMaxPagesProbed);
-  for (uint32_t page = 0; page < probed; ++page) ProbePage(list, page, keywords, displayCode);
-  for (uint32_t page : {list.GetPageCount(), start, UINT32_MAX}) ProbePage(list, page, keywords, displayCode);
+  for (uint32_t page = 0; page < probed; ++page) ProbePage(list, header, text, page, keywords, displayCode);
+  for (uint32_t page : {list.GetPageCount(), start, UINT32_MAX}) {
+    ProbePage(list, header, text, page, keywords, displayCode);
+  }
 
   uint32_t found = 0;
   if (list.FindPageByFileNumber(start, fileNumber, found)) {
+    FUZZ_REQUIRE(found >= start && found < list.GetPageCount());
     std::string bytes, name;
     int number = 0;
+    // The first match: no readable page before it carries the number.
+    for (uint32_t page = start; page < found && page - start < kMaxPagesProbed; ++page) {
+      if (list.ReadPageAndName(page, bytes, name)) {
+        FUZZ_REQUIRE(!CFileList::FileNumberOfName(name, number) || number != fileNumber);
+      }
+    }
     if (list.ReadPageAndName(found, bytes, name)) {
       FUZZ_REQUIRE(CFileList::FileNumberOfName(name, number) && number == fileNumber);
     }
